The Win32 tests for label clicks, combo boxes, option buttons and command buttons in a frame each work with a single control, or a single group of options. If input to one control were also counted by another of its kind, or if selecting an option cleared a group in a different frame, these tests would still pass. Extend them so that a second control or group is present, is shown to be unaffected while the first is used, and then responds to its own input without disturbing the first. A real window holds several of each.

The label click test makes one label on a form, attaches a handler that increments `clicks`, and compares that number with `step.clicksSoFar` after each mouse step. That says a lot about when a label clicks, but nothing about which label clicks. With a single label on the form, an implementation that notified every label would produce exactly the same numbers.

The same gap is in the three other tests I want to touch. The combo box test has one box and one counter. The option button test has `option2` and `option1`, both in one frame. The frame test sends `BM_CLICK` to one button and expects `clicks` to be 1. In each of them, state that is shared between controls by mistake cannot be told apart from state that each control owns.

This kind of mistake is plausible on Win32. Controls of one kind share a window class and a window procedure, and notifications travel through a parent that has to find the right recipient. A static variable where a member belongs, or a lookup that matches too widely, would be invisible with one control and obvious with two.

I extend the existing tests instead of writing a separate set. The shared cases already drive the first control through its interesting states, so a second control that is checked after each step is compared against all of them at no extra cost. Separate tests would have to repeat the input code, or would try fewer states.

I also leave the shared cases alone. They describe what both backends must do, as steps on one control or one group, and a second control would need new fields there. The question of whether Windows messages reach the right control belongs to this backend's own test, so plain expectations beside the existing ones are enough.

For the label I add `neighbour`, of the same size and placed lower on the form, with its own `neighbourClicks`. During the steps it gets no input, so its count must be 0 after each one. After the steps I send it a press and a release at (3, 3), which is inside it because it is as large as the first label. Its count must become 1, while the first label keeps the total of the last step, which is 3 in the shared cases. Without this second half, a neighbour that could never click at all would satisfy the zeros.

One more label case is only possible with two labels: a press on the first and a release delivered to the second. Suppose the pressed state were a single flag for all labels. Under the present lines every count still matches, because one label is the only one that reads or writes the flag. Under the new lines the release on the neighbour finds the flag set, and `neighbourClicks` becomes 2 where 1 is expected. With the state kept in each label, the neighbour sees a release without a press and the first label sees no release, so the counts stay at 1 and 3.

For the combo box, the second box starts with the same text and gets the same items in the same loop. Its handler is set before that loop, so the zero after each step also covers clicks caused by appending, just as the existing comment says for the first box. I check its text at each step too, since choosing or typing in one field must not change the other.

After the combo steps I send Down to the second box. Its text is still "1", so the next item is "2", and it must report one click. The first box has by then finished with typed text, and the shared cases leave it at "0" with 2 clicks. If the position in the list were shared between boxes, Down in the neighbour would probably start from the wrong item and give a text other than "2". Today nothing would notice, because there is no second box to ask.

The option buttons matter most to a user, because selecting one is supposed to clear another. The rule is one selection per frame, yet with one frame the test cannot distinguish that from one selection per form. I add a second frame with `option3` and `option4` and select `option4` before the steps begin. The first step selects nothing in the first frame and expects both of its options to be Tab stops, so that step now also shows that a selection elsewhere does not count as this group's selection.

Take the step that selects `option1`. Under the present lines, an implementation that cleared every other option on the form would pass, since `option2` is the only other one. Under the new lines `option4` would lose its selection and the check on it would fail at that step, with `step.what` in the message. After the steps I select `option3`, which must clear `option4` and take over as the Tab stop, while `option1` stays selected and remains the Tab stop of its own frame. That covers the opposite direction.

In the frame test a second button sits in the same frame. One `BM_CLICK` goes to the first and two go to the second, so the expected counts are 1 and 2. The numbers differ on purpose: if the two handlers were swapped, equal totals would hide it. I also check after the first click that the second button has counted nothing, so a notification that reaches both buttons is caught before the later clicks blur the picture.

For the totals after the steps I read the last entry of the shared case arrays where a number or text is needed, instead of writing 3, 2 and "0" again. If somebody appends a step to those arrays, these expectations follow along. For the neighbours I write the values out, because they depend on the input sent right there. The one thing they borrow is the list of combo items, where "2" follows "1".

The references returned by `forms::add` have to stay valid while more controls are added. The option button test already relies on this, since it keeps `option2` while `option1` is made. The existing expectations all remain as they are, and the new ones ask only for what independent controls give. What I want pinned down is both directions each time: the second control is untouched by the first one's input, and the first is untouched by the second's.

@@ -169,6 +169,11 @@
   auto& label = forms::add<forms::Label>(*form, "Label1", TwipsRect{600, 360, 735, 135}, "");
   int clicks = 0;
   label.onClick([&] { ++clicks; });
+  // A second label of the same size. It gets no input until the steps are over, so a click it
+  // counts before then was meant for the first.
+  auto& neighbour = forms::add<forms::Label>(*form, "Label2", TwipsRect{600, 600, 735, 135}, "");
+  int neighbourClicks = 0;
+  neighbour.onClick([&] { ++neighbourClicks; });
   // The class asks for no double-clicks, so a quick second press arrives as a press.
   ASSERT_EQ(GetClassLongPtrW(label.hwnd(), GCL_STYLE) & CS_DBLCLKS, 0U);
   const auto mouse = [&](UINT message, int x) {
@@ -205,7 +210,21 @@
     // The count is never reset between steps, so the expected value is a running total and the
     // order of the steps matters.
     EXPECT_EQ(clicks, step.clicksSoFar);
-  }
+    EXPECT_EQ(neighbourClicks, 0);
+  }
+
+  // The neighbour counts its own click, and the first label stays at the total of the last step.
+  constexpr int kTotal = forms::cases::kLabelMouse.back().clicksSoFar;
+  SendMessageW(neighbour.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kOn, 3));
+  SendMessageW(neighbour.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(kOn, 3));
+  EXPECT_EQ(neighbourClicks, 1);
+  EXPECT_EQ(clicks, kTotal);
+
+  // A press counts only for the label it was made on: released on the other, it clicks neither.
+  mouse(WM_LBUTTONDOWN, kOn);
+  SendMessageW(neighbour.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(kOn, 3));
+  EXPECT_EQ(neighbourClicks, 1);
+  EXPECT_EQ(clicks, kTotal);
 }
 
 TEST(Label, ItsFillIsItsStateAndReadableFromOutside) {
@@ -243,8 +262,14 @@
   // The handler is set before the items are added, so the zero checked below also covers clicks
   // that appending might cause.
   box.onClick([&] { ++clicks; });
+  // A second box with the same text and items, which gets no input until the steps are over.
+  auto& neighbour = forms::add<forms::ComboBox>(*form, "Combo2", TwipsRect{960, 240, 735, 300},
+                                                forms::cases::kComboText);
+  int neighbourClicks = 0;
+  neighbour.onClick([&] { ++neighbourClicks; });
   for (const std::string_view item : forms::cases::kComboItems) {
     box.appendItem(item);
+    neighbour.appendItem(item);
   }
   EXPECT_EQ(box.utf8Text(), "1");
   EXPECT_EQ(windowText(box.hwnd()), L"1");
@@ -270,7 +295,17 @@
     }
     EXPECT_EQ(clicks, step.clicksSoFar) << step.what;
     EXPECT_EQ(box.utf8Text(), step.field) << step.what;
-  }
+    EXPECT_EQ(neighbourClicks, 0) << step.what;
+    EXPECT_EQ(neighbour.utf8Text(), forms::cases::kComboText) << step.what;
+  }
+
+  // The neighbour goes on from its own text, "1", wherever the first box has got to, and the
+  // first box stays as the last step left it.
+  SendMessageW(neighbour.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(neighbourClicks, 1);
+  EXPECT_EQ(neighbour.utf8Text(), "2");
+  EXPECT_EQ(clicks, forms::cases::kComboSteps.back().clicksSoFar);
+  EXPECT_EQ(box.utf8Text(), forms::cases::kComboSteps.back().field);
 }
 
 TEST(OptionButton, OneSelectedInAFrameAndItAloneIsTheTabStop) {
@@ -280,6 +315,15 @@
       forms::add<forms::OptionButton>(frame, "Option2", TwipsRect{120, 600, 735, 255}, "共阳");
   auto& option1 =
       forms::add<forms::OptionButton>(frame, "Option1", TwipsRect{120, 240, 735, 255}, "共阴");
+  // The options of a second frame are a group of their own. Its selection is made before the steps
+  // begin and must outlast them all.
+  auto& otherFrame =
+      forms::add<forms::Frame>(*form, "Frame3", TwipsRect{4560, 1560, 2055, 1095}, "");
+  auto& option3 =
+      forms::add<forms::OptionButton>(otherFrame, "Option3", TwipsRect{120, 240, 735, 255}, "");
+  auto& option4 =
+      forms::add<forms::OptionButton>(otherFrame, "Option4", TwipsRect{120, 600, 735, 255}, "");
+  option4.setChecked(true);
   const auto tabStop = [](const forms::Control& control) {
     return (GetWindowLongW(control.hwnd(), GWL_STYLE) & WS_TABSTOP) != 0;
   };
@@ -295,7 +339,24 @@
     EXPECT_EQ(option1.isChecked(), step.option1Selected) << step.what;
     EXPECT_EQ(tabStop(option2), step.option2TabStop) << step.what;
     EXPECT_EQ(tabStop(option1), step.option1TabStop) << step.what;
-  }
+    EXPECT_FALSE(option3.isChecked()) << step.what;
+    EXPECT_TRUE(option4.isChecked()) << step.what;
+    EXPECT_FALSE(tabStop(option3)) << step.what;
+    EXPECT_TRUE(tabStop(option4)) << step.what;
+  }
+
+  // The other way round: a new selection in the second frame clears the old one there and leaves
+  // the first frame as the last step left it.
+  option3.setChecked(true);
+  EXPECT_TRUE(option3.isChecked());
+  EXPECT_FALSE(option4.isChecked());
+  EXPECT_TRUE(tabStop(option3));
+  EXPECT_FALSE(tabStop(option4));
+  const forms::cases::OptionStep& last = forms::cases::kOptionSteps.back();
+  EXPECT_EQ(option2.isChecked(), last.option2Selected);
+  EXPECT_EQ(option1.isChecked(), last.option1Selected);
+  EXPECT_EQ(tabStop(option2), last.option2TabStop);
+  EXPECT_EQ(tabStop(option1), last.option1TabStop);
   EXPECT_EQ(windowText(option2.hwnd()), L"\u5171\u9633");
 }
 
@@ -374,10 +435,22 @@
                                                   "常用输出");
   int clicks = 0;
   button.onClick([&] { ++clicks; });
+  auto& neighbour = forms::add<forms::CommandButton>(frame, "Command2",
+                                                     TwipsRect{120, 600, 975, 255}, "");
+  int neighbourClicks = 0;
+  neighbour.onClick([&] { ++neighbourClicks; });
   // BM_CLICK makes the button send its click notification to its parent, which is the frame and
   // not the form. If the frame kept it to itself, the count would stay at 0.
   SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 0);
+
+  // Both buttons notify the same frame. The unequal numbers, 1 and 2, would expose clicks that
+  // reach the wrong button.
+  SendMessageW(neighbour.hwnd(), BM_CLICK, 0, 0);
+  SendMessageW(neighbour.hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 2);
 }
 
 }  // namespace
